Every console line starts with the full UTC date and time, and the person running the program cannot change that. Someone watching a run in a terminal usually wants to know how far into the run a line falls. A service manager that stamps each line itself makes our timestamp redundant.

Let the environment variable TAMBLE_LOG_TIME choose: `elapsed` shows the time since the process's first formatted line, in hours, minutes, seconds and microseconds, and `none` leaves the time out. Unset, or with any other value, lines stay as they are today. `append_line` must keep depending only on its arguments.

Today `format_line` has one way to start a line. It floors `system_clock::now()` to microseconds and passes the result to `append_line`, which writes the timestamp, a blank, and then the level and everything after it. The timestamp cannot be separated from the rest, so no caller can ask for a different beginning or for none at all.

That costs the reader in two ordinary situations. In a terminal, working out how far into a run something happened means subtracting one wall-clock time from another by eye. Under a service manager that stamps lines itself, the same moment appears twice. Both are choices for whoever runs the program, so an environment variable fits. The logging setup already reads NO_COLOR and TAMBLE_LOG from the environment, and TAMBLE_LOG_TIME follows that naming.

The next question is which function should obey the variable. `append_line` takes its clock value and its buffer from the caller, and the comment at the top promises that its output depends only on its arguments. Reading the environment there would break that promise, and the tests call it directly with a chosen `now`. `format_line` is already the impure one, because it reads the clock, so the choice belongs there. Its signature stays as it is, and `Subscriber::emit` keeps compiling unchanged.

An extra parameter on `append_line` or `format_line` would be the more explicit design. However, both are declared in the header, and every caller would have to obtain the setting from somewhere and pass it on. For an option that is fixed for the life of the process, that is more plumbing than it deserves. A private enum `TimeColumn` and a function `time_column()` keep the whole matter next to the code that uses it.

To offer a line with a different beginning, I need the part after the time on its own. The body of `append_line` from the level onwards can stay where it is and become an internal function, `append_after_time`. `append_line` then writes the dimmed timestamp and a blank, and calls that function. The alternative is to format the full line and cut off the first piece, but that means finding the end of a timestamp whose year can be longer than four digits, possibly with escape codes around it.

For the elapsed form I want the same hours, minutes, seconds and six decimals that the timestamp already prints. Those seven statements move into `append_clock`, which takes an `hh_mm_ss<microseconds>`, and `append_timestamp` calls it between the `T` and the `Z`. The statements and widths are the same, so the UTC text does not change. Elapsed time then reads in a familiar shape, and I do not need a second number format.

A bare clock reading could be mistaken for a time of day, so the elapsed form starts with a plus sign. `hh_mm_ss` does not wrap hours at a day, and `append_number` pads to a minimum width without cutting longer numbers. A run of one hundred hours therefore shows `+100:00:00.000000`, which is one character wider than before. I accept that small shift in the column, because wrapping at 24 hours would give a wrong answer.

Elapsed time has to come from `steady_clock`. With `system_clock`, an adjustment of the machine's time in the middle of a run could make a later line show a smaller value, or even a negative one, and `append_number` must not be given negative values. The starting point is a function-local static that is initialised before the second clock reading in the same call. Every difference is therefore zero or more, and the language makes that initialisation safe when several threads log at once.

The starting point is the first line that the process formats, not the moment the process starts. A namespace-scope variable would sit closer to the true start, but it depends on static initialisation order: if another global's constructor logs first, the start could still be zero and the result would be huge. Counting from the first line avoids that. It also matches how people read a log, since the first line shows a value at or very near zero and the others count from it.

Take an error event formatted at 12:00:03.25 UTC on 1 May 2024, exactly 3.25 seconds after the first line, with colour off. The present code starts that line with `2024-05-01T12:00:03.250000Z ERROR `. With the variable unset, the new code goes through `append_line` and gives the same text. With `elapsed` it starts with `+00:00:03.250000 ERROR `, and with `none` it starts directly with `ERROR `. From the level onwards, all three are identical.

With colour on, the timestamp is wrapped in the dim code and a reset, and the blank follows outside the styling. The elapsed form should look the same, so that line starts with `\x1b[2m+00:00:03.250000\x1b[0m `. In the `none` case both the time and its blank have to go, escape codes included. Otherwise the line would begin with an empty styled piece or a stray space.

`format_line` deliberately reuses a per-thread buffer so that steady logging does not allocate. Building the elapsed text in a temporary string to hand to `append_styled` would probably undo that on some standard libraries, because the text is sixteen characters long. I append straight into the buffer and write the two escape codes around it, just as `append_line` does for the timestamp. The environment is also read only once, in a static initialiser, so later lines pay for little more than a check of that static.

An unknown value such as `local` falls back to UTC without a message. A diagnostic would be friendlier, but diagnostics about TAMBLE_LOG go to a private copy of standard error that this formatter has no business touching. Falling back to today's output is the safe result. Matching is exact, so `Elapsed` with a capital letter also gives UTC. The description of `format_line` in the header mentions the current UTC time, which remains true of the default, and it could mention the variable later.

The existing tests should hold as they are, provided they run without TAMBLE_LOG_TIME set. New tests need a separate process per value, because the choice is fixed once the first line is formatted. For `elapsed` I would check the plus sign, the shape of the digits, and that a second line never shows less than the first. For `none` I would compare the line with `append_line` output after its timestamp and blank. It is also worth setting the variable and confirming that `append_line` still prints the `now` it is given.

@@ -2,12 +2,15 @@
  * Builds a log line by appending each part in turn to one string: time, level, spans from first to
  * last, target, then fields. Styling goes through the `colour` flag, and with it off no escape
  * codes are added here. format_line supplies the clock and a reused buffer, while append_line
- * takes both from its caller, so its output depends only on its arguments.
+ * takes both from its caller, so its output depends only on its arguments. TAMBLE_LOG_TIME is
+ * read for format_line alone: "elapsed" puts the time since the process's first line in place of
+ * the UTC time, and "none" leaves the time out.
  */
 #include "logging/format.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tamble::logging {
 namespace {
@@ -41,6 +44,18 @@
   out.append(digits, end);
 }
 
+// Writes hours, minutes, seconds and six decimals. The hours do not wrap at a day: one hundred
+// hours gives "100:00:00.000000".
+void append_clock(std::string& out, const std::chrono::hh_mm_ss<std::chrono::microseconds>& time) {
+  append_number(out, time.hours().count(), 2);
+  out += ':';
+  append_number(out, time.minutes().count(), 2);
+  out += ':';
+  append_number(out, time.seconds().count(), 2);
+  out += '.';
+  append_number(out, time.subseconds().count(), 6);
+}
+
 void append_timestamp(std::string& out, std::chrono::sys_time<std::chrono::microseconds> now) {
   using namespace std::chrono;
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one
@@ -62,13 +77,7 @@
   out += '-';
   append_number(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  append_number(out, time.hours().count(), 2);
-  out += ':';
-  append_number(out, time.minutes().count(), 2);
-  out += ':';
-  append_number(out, time.seconds().count(), 2);
-  out += '.';
-  append_number(out, time.subseconds().count(), 6);
+  append_clock(out, time);
   out += 'Z';
 }
 
@@ -92,6 +101,33 @@
       break;
   }
   return {"ERROR", "31"};
+}
+
+// What format_line writes ahead of the level.
+enum class TimeColumn { Utc, Elapsed, None };
+
+// Read once, at the first line, so the column cannot change during a run. Any value not known
+// here means UTC, the same as no value.
+TimeColumn time_column() {
+  static const TimeColumn column = [] {
+    const char* value = std::getenv("TAMBLE_LOG_TIME");
+    if (value == nullptr) return TimeColumn::Utc;
+    const std::string_view text(value);
+    if (text == "elapsed") return TimeColumn::Elapsed;
+    if (text == "none") return TimeColumn::None;
+    return TimeColumn::Utc;
+  }();
+  return column;
+}
+
+// The time since the first call in this process, as in "+00:00:03.250000"; the plus sign tells it
+// from a time of day. The steady clock never runs backwards, and `first` is set before the second
+// reading, so the difference is not negative.
+void append_elapsed(std::string& out) {
+  using namespace std::chrono;
+  static const steady_clock::time_point first = steady_clock::now();
+  out += '+';
+  append_clock(out, hh_mm_ss<microseconds>{floor<microseconds>(steady_clock::now() - first)});
 }
 
 }  // namespace
@@ -114,13 +150,10 @@
   }
 }
 
-void append_line(std::string& out, std::chrono::sys_time<std::chrono::microseconds> now, const Event& event,
-                 std::span<const SpanData* const> spans, bool colour) {
-  if (colour) out += "\x1b[2m";
-  append_timestamp(out, now);
-  if (colour) out += "\x1b[0m";
-  out += ' ';
-
+namespace {
+
+// The line from its level to its line feed, which is the same whatever the time column shows.
+void append_after_time(std::string& out, const Event& event, std::span<const SpanData* const> spans, bool colour) {
   LevelStyle level = level_style(event.level);
   append_styled(out, level.text, level.code, colour);
   out += ' ';
@@ -149,14 +182,40 @@
   out += '\n';
 }
 
+}  // namespace
+
+void append_line(std::string& out, std::chrono::sys_time<std::chrono::microseconds> now, const Event& event,
+                 std::span<const SpanData* const> spans, bool colour) {
+  if (colour) out += "\x1b[2m";
+  append_timestamp(out, now);
+  if (colour) out += "\x1b[0m";
+  out += ' ';
+  append_after_time(out, event, spans, colour);
+}
+
 std::string_view format_line(const Event& event, std::span<const SpanData* const> spans, bool colour) {
   // One buffer per thread, cleared but not freed, so a steady stream of
   // lines does not allocate.
   thread_local std::string buffer;
   buffer.clear();
-  // Truncated, not rounded: the fraction is the nanoseconds divided by 1000.
-  append_line(buffer, std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()), event, spans,
-              colour);
+  switch (time_column()) {
+    case TimeColumn::Utc:
+      // Truncated, not rounded: the fraction is the nanoseconds divided by 1000.
+      append_line(buffer, std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()), event,
+                  spans, colour);
+      break;
+    case TimeColumn::Elapsed:
+      // Dimmed like the timestamp, and written in place to spare a temporary string.
+      if (colour) buffer += "\x1b[2m";
+      append_elapsed(buffer);
+      if (colour) buffer += "\x1b[0m";
+      buffer += ' ';
+      append_after_time(buffer, event, spans, colour);
+      break;
+    case TimeColumn::None:
+      append_after_time(buffer, event, spans, colour);
+      break;
+  }
   return buffer;
 }
 
